A driver whose InprocServer32 value is written in surrounding double quotes, or contains an environment variable such as %SystemRoot%, is left out of the driver list even though its server file is there. Both spellings are common in Windows class registrations, so a properly installed driver can be missing without any hint to the user. Such a driver should be listed when the file its value refers to exists. Values that name an existing file exactly as written must keep working, and a driver whose file really is missing must still be left out.

`findDriverPath` reads the default value of the class's `InprocServer32` key into `*path` and hands that text straight to `QFileInfo`. The answer is 0 if the text names an existing regular file and -1 otherwise. The registry value is therefore taken literally as a file name. That works for a plain absolute path, but Windows registrations also allow the path to stand in double quotes or to begin with a variable such as `%SystemRoot%`. `QFileInfo` does not interpret either form, so the check fails for a file that is present.

Suppose `SystemRoot` is `C:\Windows` and the value is `%SystemRoot%\System32\studio.dll`. The present lines look for a file below a directory literally called `%SystemRoot%`, find none and return -1. With the new lines the text resolves to `C:\Windows\System32\studio.dll`, and the answer is 0 if that file exists. Likewise, `"C:\Audio\studio.dll"` with its quotes gives -1 today, because the quotes count as part of the name. It gives 0 once they are taken off and the file is there.

I could do the expansion where the registry is read, but `HxRegistry::value` is a general text lookup, and it also serves the program-folder lookup. Changing what it returns would affect readers that have nothing to do with drivers. Only this function knows that the text is meant to be a server path, so the interpretation belongs here. I put it in a local helper, `resolvedServerPath`, which turns one string into another and needs no access to the list.

The order of the checks matters for compatibility. A percent sign is legal in a file name, and on some systems a quote is too, so a value that works today could be altered by resolving it. I therefore test the text as written first and return 0 at once if it names a file. Only when that fails do I resolve the text and test again. Every value accepted today is thus accepted through the same check, and resolving can only turn a -1 into a 0.

Inside the helper, the quotes come off only when the text both starts and ends with one and has at least two characters, so a single stray quote is left alone. A variable is replaced only if the environment defines it; otherwise its text stays, and the file check then normally fails as it does now. When a name is undefined, I continue from its closing percent sign instead of after it, because that sign may open the next name. In `/a%b/%ROOT%/x.dll`, the first pair of signs encloses `b/`, which is not a variable, and `%ROOT%` is still found. The replacement text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

`*path` needs a decision as well. On success it should name the file that was actually found, so it receives the resolved text when the second check is the one that succeeds. On failure it keeps the registry's text, as it does today. The caller probably needs only the result code, but an output that contradicts a successful answer would be a trap for later use. The comment above the function should mention the accepted spellings and this output.

One visible consequence is that the list can become longer on a machine with such registrations. Drivers that follow a newly accepted one then probably move to a higher index. That follows from listing a driver that was wrongly skipped, but any code that remembers a driver by index between runs should be checked.

A test can use `HxMemoryRegistry` with a temporary file and a variable set through `qputenv`. It should pin down that the quoted path, the path with the variable and the two combined are each listed. It should also check that an undefined variable, or a defined one leading to a missing file, leaves the driver out. One more case deserves a test: a file whose real name contains a defined `%NAME%` must be accepted as written, which guards the order of the two checks.

@@ -12,6 +12,7 @@
 #include "platform/hxregistry.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -33,6 +34,43 @@
 {
     // qstrncpy ends the copy with a zero byte even when the source is cut.
     qstrncpy(destination, source, uint(size));
+}
+
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// The path a server value stands for: surrounding quotes are taken off, and each %NAME% that the
+// environment defines is replaced by its value. An undefined name stays in the text.
+QString resolvedServerPath(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar mark = QLatin1Char('%');
+    QString text = value;
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    QString resolved;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = int(text.indexOf(mark, from));
+        const int close = open < 0 ? -1 : int(text.indexOf(mark, open + 1));
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            resolved += text.mid(from, open - from);
+            resolved += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing mark is looked at again, since it may open the next name.
+            resolved += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    resolved += text.mid(from);
+    return resolved;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
 
 // Looks the class id up among the registered classes and answers 0 only when its server is an
 // existing file, -1 otherwise. The first matching key decides; later ones are not tried.
+// The server may be registered in quotes or with environment variables written as %NAME%; on
+// success *path is the spelling that names the file.
 int AsioDriverList::findDriverPath(QString classIdText, QString *path) const
 {
     classIdText = classIdText.toLower();
@@ -132,8 +172,14 @@
             = ClassesKey + QLatin1Char('\\') + subKey + QStringLiteral("\\InprocServer32");
         if (!m_registry.value(Root::ClassesRoot, server, QString(), path))
             return -1;
-        const QFileInfo file(*path);
-        return file.exists() && file.isFile() ? 0 : -1;
+        // The text as written goes first: a real file name may contain a percent sign or a quote.
+        if (isExistingFile(*path))
+            return 0;
+        const QString resolved = resolvedServerPath(*path);
+        if (!isExistingFile(resolved))
+            return -1;
+        *path = resolved;
+        return 0;
     }
     return -1;
 }
